The Judge tests in the rule-statement suite describe Judge 4's compiled order in a way its own assertions contradict, and leave most of its cells and the doubled Judges' exact lengths unchecked. State the real order and check inlined programs fully, so miscompiled conditions are caught.

The comment above j4 says that Judge 4 compiles to duplex 1 == copies 1 > && end. The assertions below it disagree. In that order, cells[4] would be the constant 1 and cells[6] would be And, whose value is 3. The test instead expects And at cells[4] and Greater, value 6, at cells[6]. Both expectations fit only if && is emitted before >, giving duplex 1 == copies && 1 > end. The assertions describe the compiler as it stands, so the comment is what has to change, not the expected positions.

The same block also reads only three values out of eight cells and never looks at a cell's kind. If the constant at cells[5] came out as 2, the present checks would still pass, because only cells 0, 4 and 6 are compared. The same is true if cells[3] named another item. I compare all eight cells, kind and value, against an expected program built with RuleMakeCell and kRuleEndCell. The size assertion stays in front of the loop, so the loop reads only cells the Judge has. The remaining positions follow from the inlined Judge 1, the words of Judge 4 and the size of 8 * 4 bytes.

The doubling test has a similar gap. It checks only that each Judge stays within kRuleMaxCells and that the last number is 11. A Judge 5 with a cell too few would pass. Judge 1 has four cells including its end cell. Each later Judge holds the previous program twice without its end cell, plus && and one end cell, so a program of c cells becomes one of 2(c - 1) + 2, which is 2c. Judge 2 must therefore have 8 cells, or 32 bytes, and Judge 11 must have 4096, exactly the limit. I assert that size for each Judge and also that the numbers run without a gap.

I keep the upper-bound check and the final check on 11, since they state the limit itself. Comparing raw memory would be shorter for Judge 4, but a failure would not say which cell is wrong, so I compare field by field and print the index. Only test expectations change. The compiler's behaviour is not in question here.

@@ -97,12 +97,20 @@
   std::vector<std::int32_t> numbers;
   for (const JudgeNode* j : All(m->judges)) numbers.push_back(j->number);
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 4, 7, 9, -3, 10}));
-  // Judge 4 holds Judge 1 inlined: duplex 1 == copies 1 > && end.
+  // Judge 4 holds Judge 1 inlined, and && comes before > as in the text:
+  // duplex 1 == copies && 1 > end.
   const JudgeNode* j4 = m->judges.first->next->next;
   ASSERT_EQ(j4->size, 8 * 4);
-  EXPECT_EQ(j4->cells[0].value, ItemOf("KPD_FuncSelectDuplex"));
-  EXPECT_EQ(j4->cells[4].value, static_cast<std::uint16_t>(RuleOp::And));
-  EXPECT_EQ(j4->cells[6].value, static_cast<std::uint16_t>(RuleOp::Greater));
+  const auto op = [](RuleOp o) { return RuleMakeCell(RuleCellKind::Operator, static_cast<std::uint16_t>(o)); };
+  const RuleCell one = RuleMakeCell(RuleCellKind::Constant, 1);
+  const RuleCell want[8] = {
+      RuleMakeCell(RuleCellKind::ItemRef, ItemOf("KPD_FuncSelectDuplex")), one, op(RuleOp::Equal),
+      RuleMakeCell(RuleCellKind::ItemRef, ItemOf("KPD_Copies")), op(RuleOp::And), one, op(RuleOp::Greater),
+      kRuleEndCell};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(j4->cells[i].kind, want[i].kind) << i;
+    EXPECT_EQ(j4->cells[i].value, want[i].value) << i;
+  }
   // A reference by name to the invalid Judge still gives its number; a name
   // that begins with a prefix is read as a prefixed Item reference: no Judge.
   const auto rows = Rows<TransactRow>(m->transacts.first);
@@ -294,9 +302,13 @@
   auto m = CompileModelText(text);
   ASSERT_NE(m, nullptr);
   std::int32_t last = 0;
+  std::int32_t cells = 4;  // Judge 1 with its end cell; each later Judge has twice as many
   for (const JudgeNode* j : All(m->judges)) {
+    EXPECT_EQ(j->number, last + 1);
+    EXPECT_EQ(j->size, cells * 4) << j->number;
     EXPECT_LE(j->size, static_cast<std::int32_t>(kRuleMaxCells * sizeof(RuleCell)));
     last = j->number;
+    cells *= 2;
   }
   // Judge n has 2^(n+1) - 1 cells before its end cell: Judge 11 fills the
   // limit, Judge 12 would pass it, and 13 and 14 name a missing Judge.
